Some refused traffic still changes the room's stored state. When the filter rejects the user data of a ChangeSelf, the caller gets an error, yet the stored hello already holds the rejected value, and the room later puts it through the same filter again. Likewise, a Joined or NewReconnectToken event that is dropped because it has no JSON form has already replaced the stored room id and own peer id, or the token. A rejected ChangeSelf or a dropped event must leave the hello and own peer id as they were. Accepted calls and delivered events should behave as today.

The stored hello is what the room falls back on later: room.cpp passes its user_data through filter_user_data again, outside any ChangeSelf call. So whatever filter_outgoing and filter_incoming write into it outlives the call or event that caused the write. Both functions currently write to it before they know whether that call or event is going to succeed, and neither one takes the write back when it fails.

On the outgoing side, the ChangeSelf branch packs the user data, stores the packed bytes with room->edit_hello, and only then calls filter_user_data. If the filter refuses, the branch returns "filter rejected user data" and the call goes no further. The hello, however, already carries the refused value.

Suppose the hello holds the bytes {1}, and the application sends a ChangeSelf with the bytes {2} through a filter that refuses {2}. Today the caller gets the error and the hello holds {2}. The next time the room runs the hello's user data through the same filter, it is probably refused again, this time with FilterRejectedUserData. The reconnects() function in errors.hpp returns true for that kind, so one refused update can turn into repeated failures for a session whose earlier user data was acceptable. With the new order, the same call returns the same error and the hello still holds {1}.

The fix here is a matter of order: filter first, then record. What gets recorded must not change, though. The hello has to keep the packed value as it was before filtering, because it is filtered again later, and storing the filter's output would apply the filter twice. So I keep stored as the pre-filter bytes, pass it to filter_user_data, and move it into the hello only after the check for rejection.

I considered keeping the early write and restoring the old value on rejection. That would need a copy of the previous user data, and it could overwrite a change that another thread makes in between. Filtering first needs neither. It does mean that another thread reading the hello while the hook runs sees the previous user data instead of the new one, which is correct as long as the new value has not been accepted. The hook itself cannot depend on the early write, because the RpcFilter contract forbids hooks from taking the room's state lock.

On the incoming side, the gap between the write and the failure is longer. The Joined branch writes room_id into the hello and calls set_own_peer_id inside step, and the NewReconnectToken branch writes the token there too. The JSON text is produced at the very end, by msgpack_to_json_text, and that is where text that is not UTF-8, or a key that is an array or a map, is discovered. The event is then counted as dropped and nullopt is returned, but the room state has already changed.

Take a NewReconnectToken whose token is the three bytes 61 FF 62. The field has type STR, so today these bytes are copied into h.token. The conversion then fails because FF is never valid in UTF-8, and the event is dropped. The application hears nothing, while the hello now holds a token that has no text form. Under the new lines the token waits in a local object, the conversion fails, the function returns, and h.token keeps its earlier value.

The same happens when the bad part has nothing to do with the fields being read. A Joined event with room_id "r1" and own_peer_id 7, followed by a second entry that has no JSON form, currently sets both values and is then dropped. Afterwards the room state describes a join that was never delivered. In the new version neither value is applied.

One alternative is to check the whole incoming value for a JSON form before step runs. I decide against it because the event that is delivered is not the event that arrived: step replaces some field values, and a field that cannot be written as received may be replaced by one that can. Such a check could drop events that are delivered today, and it would walk large events one more time. Checking only the token and room_id for valid UTF-8 would be cheaper, but it would miss the case where another entry is at fault.

So I collect the changes and apply them once the text exists. A small RoomUpdate struct holds the locked room, a joined flag with room_id and own_peer_id, and an optional token. The joined flag has to be separate, because an empty room_id is a real change: a Joined event without a textual room_id clears the stored one, and an own peer id that is missing or at least 2^32 is set to 0. Both rules stay. For the token, an empty optional simply means that the event carried no text there, and the stored token is left alone, as now.

The lifetime check stays where it is. Both branches still lock room_ inside step and return abandoned() when that fails, so an event for a room that is gone is dropped for the same reason as before. The struct keeps the shared_ptr until the function ends, so the room that was found alive is the one that gets updated. The strong reference therefore lasts through the JSON conversion instead of ending with the branch, which I consider harmless. When a delivered event returns its text, the room state is already up to date, just as callers get it today.

There is one trade-off to accept knowingly. If a NewReconnectToken carries a perfectly good token but something else in the event has no JSON form, that token is no longer kept. I think this is right, because a malformed event should be refused as a whole and not half believed, and the room then continues with the token it had. Whether the service still honours the previous token at that point is something to check on the service side.

Tests should pin down both directions. A ChangeSelf refused by the hook must leave hello.user_data equal to its earlier value, and an accepted one must store the packed, unfiltered bytes. A Joined and a NewReconnectToken containing text that is not UTF-8 must return nullopt, raise the dropped count by one, and leave room_id, token and own peer id alone. The well-formed versions must still update all of them, including a Joined without room_id, which clears the stored id. The summary comment at the top also needs rewording, since it describes the order of these steps.

@@ -1,11 +1,12 @@
 /*
  * Converts room values between JSON and MessagePack and filters the room's traffic through an
- * RpcFilter. filter_outgoing packs user data and messages of outgoing calls, records user data and
- * channel masks in the room's stored hello, and hands packed bytes to the filter. filter_incoming
- * checks an event's shape, refuses a RoomStatusChanged entry, copies the first entry's fields into
- * a FieldMap, updates room state or runs the filter on user data and messages, then rebuilds the
- * map and writes it as JSON text. Any failing step drops the event, counting it on the room while
- * the room is alive.
+ * RpcFilter. filter_outgoing packs user data and messages of outgoing calls, hands packed bytes to
+ * the filter, and records channel masks and the user data the filter accepts in the room's stored
+ * hello. filter_incoming checks an event's shape, refuses a RoomStatusChanged entry, copies the
+ * first entry's fields into a FieldMap, notes room state changes or runs the filter on user data
+ * and messages, then rebuilds the map, writes it as JSON text and only then applies the noted
+ * changes to the room. Any failing step drops the event, counting it on the room while the room is
+ * alive, and leaves the stored hello and the own peer id as they were.
  */
 #include "room/filter.hpp"
 
@@ -240,6 +241,32 @@
 
 FilterError abandoned() { return FilterError{RoomError{RoomError::Abandoned, {}}.text()}; }
 
+// What an incoming event changes in the room. The changes are kept here until the event's JSON
+// text exists, so that a dropped event leaves the room as it was.
+struct RoomUpdate {
+  // The room, held from the step that found it alive; null for events that change nothing.
+  std::shared_ptr<FilterRoomState> room;
+  // Set by Joined. An empty room_id is a change too: it clears the stored one.
+  bool joined = false;
+  std::optional<std::string> room_id;
+  PeerId own_peer_id = 0;
+  // Set by NewReconnectToken; empty when the event carries no token text, which keeps the stored
+  // token.
+  std::optional<std::string> token;
+
+  // Called at most once: the texts are moved into the hello.
+  void apply() {
+    if (!room) return;
+    if (joined) {
+      room->edit_hello([&](protocol::api::HelloRoom& h) { h.room_id = std::move(room_id); });
+      room->set_own_peer_id(own_peer_id);
+    }
+    if (token) {
+      room->edit_hello([&](protocol::api::HelloRoom& h) { h.token = std::move(*token); });
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> msgpack_to_json_text(const msgpack::object& value) {
@@ -319,12 +346,13 @@
     if (!room) return Err(abandoned());
     auto packed = pack_value(*cs->change.user_data);
     if (!packed) return Err(packed.error());
-    UserData stored = UserData::bytes(packed.value());
-    // The hello keeps the packed value from before the filter runs.
-    room->edit_hello([&](HelloRoom& h) { h.user_data = stored; });
+    UserData stored = UserData::bytes(std::move(packed.value()));
     auto filtered = filter_user_data(*filter_, stored);
-    // The RoomError is replaced by fixed text.
+    // The RoomError is replaced by fixed text. The hello still holds the previous user data here:
+    // it is filtered again later, and a rejected value would be rejected each time.
     if (!filtered) return Err(FilterError{"filter rejected user data"});
+    // The hello keeps the packed value as it was before the filter, not the filter's output.
+    room->edit_hello([&](HelloRoom& h) { h.user_data = std::move(stored); });
     cs->change.user_data = UserData::bytes(std::move(filtered.value()));
     return call;
   }
@@ -406,22 +434,22 @@
   for (std::uint32_t i = 0; i < first.val.via.map.size; ++i)
     m.fields.push_back(Field{first.val.via.map.ptr[i].key, first.val.via.map.ptr[i].val});
 
+  // Filled by the step below, applied once the event is certain to be delivered.
+  RoomUpdate update;
+
   // An error from any step drops the event with its text as the reason.
   auto step = [&]() -> Result<void, FilterError> {
-    // Joined: room_id is stored, or cleared when missing or not text; an own peer id missing or at
-    // least 2^32 is set as 0.
+    // Joined: room_id is to be stored, or cleared when missing or not text; an own peer id missing
+    // or at least 2^32 is to be set as 0.
     if (name == "Joined") {
-      auto room = room_.lock();
-      if (!room) return Err(abandoned());
+      update.room = room_.lock();
+      if (!update.room) return Err(abandoned());
+      update.joined = true;
       Field* rid = m.find("room_id");
-      std::optional<std::string> room_id;
-      if (rid && rid->value.type == msgpack::type::STR) room_id = rid->value.as<std::string>();
-      room->edit_hello([&](protocol::api::HelloRoom& h) { h.room_id = room_id; });
+      if (rid && rid->value.type == msgpack::type::STR) update.room_id = rid->value.as<std::string>();
       Field* own = m.find("own_peer_id");
-      PeerId id = 0;
       if (own && own->value.type == msgpack::type::POSITIVE_INTEGER && own->value.via.u64 < (std::uint64_t{1} << 32))
-        id = static_cast<PeerId>(own->value.via.u64);
-      room->set_own_peer_id(id);
+        update.own_peer_id = static_cast<PeerId>(own->value.via.u64);
       return {};
     }
     if (name == "PeerJoined") {
@@ -478,14 +506,11 @@
       return {};
     }
     if (name == "NewReconnectToken") {
-      auto room = room_.lock();
-      if (!room) return Err(abandoned());
+      update.room = room_.lock();
+      if (!update.room) return Err(abandoned());
       Field* f = m.find("token");
-      // The stored token changes only when the event carries it as text.
-      if (f && f->value.type == msgpack::type::STR) {
-        std::string token = f->value.as<std::string>();
-        room->edit_hello([&](protocol::api::HelloRoom& h) { h.token = std::move(token); });
-      }
+      // The stored token changes only when the event carries it as text and is delivered.
+      if (f && f->value.type == msgpack::type::STR) update.token = f->value.as<std::string>();
       return {};
     }
     // Events with any other name pass with their fields unchanged.
@@ -522,7 +547,13 @@
   whole.via.map.ptr = outer;
   // Catches text anywhere in the event, such as in entries after the first, that has no JSON form.
   auto text = msgpack_to_json_text(whole);
-  if (!text) count_dropped("it has no JSON form (text that is not UTF-8, or a key that is an array or a map)");
+  if (!text) {
+    count_dropped("it has no JSON form (text that is not UTF-8, or a key that is an array or a map)");
+    return std::nullopt;
+  }
+  // Nothing can drop the event any more, so the room takes its changes before the caller gets the
+  // text.
+  update.apply();
   return text;
 }
 
